The test with two controllers side by side does not check that each one keeps its own working papers gate check, so a check shared between two sets of services could go unnoticed there. Cover it, so that each side demonstrably answers from its own check.

The set-up loop gives each side's services an empty tax slips check and a gateway that answers with the side's name, and the later comparisons expect "first" from one controller and "second" from the other. That pins down the gateway factory. The loop configures no working papers check, although `ServiceGateChecks` holds one separately from its e-mail and tax slips checks. Correct separation of those two therefore says nothing certain about the third.

I want the same style of evidence as for the gateway: send an identical request to both sides and let only the services explain the difference. The simplest way is a working papers check that always throws an `ApiException` whose message contains the side's name. An alternative is to allow a different path on each side, but that needs server routes and an allowed and a refused request per controller. The refusal text already identifies the check that ran, so the extra requests would add little.

Take GET on `/api/odata/WorkingPaper`. Today this test has no expectation about that request, so a leak would pass. With the new check, the first controller must fail with "Refused by the first list." and the second with "Refused by the second list." If both services shared one check, the loop's later assignment would win, the first controller would report the second list, and the comparison would fail on the first side.

The check outlives the loop iteration that installs it, so the lambda has to hold its own copy of the name, not a reference. The expected texts are written out in full, so the assertion does not repeat the concatenation it verifies. `QVERIFY` has to come before the message is read, because a request that unexpectedly succeeds yields an empty optional. I rely on the working papers gate passing the check's exception on unchanged, which is probably so, since a check is meant to refuse by throwing its own `ApiException`.

@@ -67,6 +67,11 @@
             auto gateway = std::make_shared<testing::GatewayScript>();
             gateway->taxSlipsAnswer = QCborValue(name);
             services->accountingGatewayFactory = testing::StubAccountingGateway::factory(gateway);
+            // The working papers check refuses every path and names its side in the refusal, so the
+            // message shows which check ran. The name is copied because the check outlives the loop.
+            services->gateChecks.setWorkingPapersCheck([side = name](const QString&, const QString&) {
+                throw ApiException(u"Refused by the "_s + side + u" list."_s);
+            });
         }
         // The two moments differ, so a clock shared by both sides would show the second pin on the
         // first side too.
@@ -106,6 +111,17 @@
                  QCborValue(u"first"_s));
         QCOMPARE(testing::run(second.controller->taxSlipsRequest(u"c1"_s, u"GET"_s, u"/api/TaxSlips/x"_s)),
                  QCborValue(u"second"_s));
+
+        // The working papers request is the same on both sides too. With a single shared check the
+        // later one, "second", would win and the first workspace would report the wrong list.
+        for (auto* workspace : {&first, &second}) {
+            const QString expected =
+                workspace == &first ? u"Refused by the first list."_s : u"Refused by the second list."_s;
+            const auto refused = testing::failureOf(
+                workspace->controller->workingPapersRequest(u"GET"_s, u"/api/odata/WorkingPaper"_s));
+            QVERIFY(refused);
+            QCOMPARE(refused->message(), expected);
+        }
 
         // The demo fixtures reuse the same two services objects, so the pins set above are still
         // in force. Initializing comes before the comparison because it sets the sync time.
